`Journal::Append` and `Journal::Checkpoint` store whatever write numbers they are given. A skipped or repeated number, a snapshot ahead of the newest write, or one older than the stored snapshot can be committed without complaint. The damage surfaces at the next `Load`, which refuses the file after writes were already acknowledged.

Both calls should refuse such numbers at once with a `JournalError` that names the writes concerned, and leave the file as it was. They should also refuse when the head row is missing. Correctly numbered calls, an empty `Append` and a repeated snapshot of the same write must keep working.

The journal rests on one invariant: the snapshot, the log rows after it and the head row must describe an unbroken run of write numbers. `Load` enforces that invariant and refuses a file that breaks it. The two functions that change the file do not enforce it. `Append` opens a transaction, inserts each record under its own number and sets the head from `records.back()`. `Checkpoint` opens a transaction and replaces the snapshot with whatever number it receives.

The rules exist today only as comments. The one in `Append` says that callers must pass records in ascending order, and the one above `Checkpoint` says that records up to `seq` must have been appended before the call. When a caller gets this wrong, the call still succeeds, the write counts as durable, and the mistake appears only when the file is read again. By then the process that knew the correct numbers is probably gone.

Take a journal whose newest write is 5 and an `Append` with the single record 7. At present row 7 is inserted, the head becomes 7 and the transaction commits. A later `Load` refuses the file because write 6 is missing. With the check in place, the same call throws "database file: write: write 6 is missing (write 7 was to follow write 5)", and neither the row nor the new head is stored.

Repeated numbers are subtler. If the row with that number is still in the log, its primary key probably makes SQLite reject the insert. If a checkpoint has already trimmed the row, nothing stops it. With a snapshot at 5, an empty log and a head of 5, appending record 2 inserts the row and moves the head back to 2, so the head then disagrees with the snapshot. The new check answers both cases with "write 2 is not newer than write 5", so a repeat that SQLite used to reject now carries this text, still as a `JournalError`.

`Checkpoint` can break the numbering in two ways. A snapshot of write 7 while the head says 5 claims writes that the journal never received. A snapshot of write 3 over a stored snapshot of write 5 loses writes 4 and 5, because their rows were trimmed when the newer snapshot was stored. The first case now reports that writes 6 to 7 are missing, and the second says that write 3 is older than the stored snapshot of write 5.

I compare against the head row in the file and not against a counter kept in `Impl`. A counter would need a starting value before anyone calls `Load`, and it would have to stay correct when a transaction rolls back. The head row already has both properties: it exists once the journal is open, and a rollback restores it together with the log. The price is one single-row lookup by primary key per non-empty `Append`, which is small beside a commit.

Because `Append` runs for every batch, the lookup gets its own prepared statement, `newest`, next to `insert` and `head`. `NewestWrite` resets it before stepping, in case an earlier read failed, and resets it again after reading the number. The second reset matters because a statement left standing on its row keeps a read open in SQLite, and this one lives as long as the journal. The stored snapshot's number is needed only by `Checkpoint`, which prepares its statements on each call anyway, so `SnapshotWrite` does the same.

`Load` already reads the head row with the same query and has its own error for a missing row. I let it call `NewestWrite` too, so the query and the message exist once. Its result and its error text stay as they are, and so does the point at which it reads the head. `Append` and `Checkpoint` now raise the same error when the row is gone. At present the `UPDATE` in `Append` would match no row, and the records would be committed without any head.

Both checks run inside the existing transaction, before the first row is written. The numbers compared are therefore the ones that the new rows will join, and a throw leaves through the destructor of `Transaction`, which rolls back. `Guarded` translates only `SqlError`, so a `JournalError` from a check reaches the caller with its own text. For that reason the checks write the full "database file: write: " or "database file: snapshot: " prefix themselves.

`CheckFollows` walks the list with a running previous number and does not look only at the first and last record. With a newest write of 5, the list 6, 8 fails at 8 because 7 is missing, and the list 7, 6 fails at its first record. Testing for a number that is not newer before testing for a gap also makes the subtraction safe: once `r.seq` is greater than `previous`, it is at least 1, so `r.seq - 1` cannot wrap around.

Some harmless calls must keep working. An empty list skips the check and still leaves the head alone. In a new file the head is 0, so the first record has to be write 1, which is also what `Load` expects. A checkpoint at exactly the newest write is the normal case, and one at the number of the stored snapshot merely replaces its text, so I refuse only a strictly older number. A checkpoint at 0 in a new file also passes, since 0 is neither ahead of the head nor behind the missing snapshot.

I considered renumbering records or filling the gap, and rejected both. The journal cannot know what a missing write contained, and a silent renumbering would leave the caller's count and the file's count apart. I also leave the record texts and the snapshot text unchecked. Parsing each of them before storing would add real cost to every write, and it is a different question from the numbering.

For callers, one consequence deserves attention. After a failed `Append` the head has not moved, so the same number can be retried, but a caller that moves on to the next number is refused until the missing write arrives. `ShopData.cpp` appends `_seq + 1`, which fits as long as `_seq` advances only after success. `GroupCommitter.cpp` passes whole batches and later checkpoints, and it still has to be checked that it keeps them in order after a failure. If it does not, its file would already be one that `Load` refuses unless the gap is closed.

Tests should pin each refusal down and then show that the file is still good. After writes 1 to 5, appending 7 has to throw, `Load` has to return a `lastSeq` of 5, and appending 6 has to succeed. The same pattern suits a list with a gap in the middle, a repeated number after a checkpoint, and snapshots at 7 and at 3 around a stored snapshot of 5. An empty list and a second checkpoint at 5 should pass without an exception.

@@ -2,8 +2,9 @@
  * Keeps the tree in SQLite as one snapshot row, a log of numbered writes after it and a head row
  * with the newest number. Load starts from the snapshot, replays the log in order and refuses a
  * file whose numbers have a gap or disagree with the head. Append adds log rows and moves the head
- * in one transaction; Checkpoint swaps the snapshot and trims the log in another. SQLite failures
- * reach the caller as JournalError.
+ * in one transaction; Checkpoint swaps the snapshot and trims the log in another. Both check the
+ * numbers they are given first and store nothing that would break the run of writes. SQLite
+ * failures and refused numbers reach the caller as JournalError.
  */
 #include "backend/database/Journal.h"
 
@@ -31,6 +32,42 @@
 std::string MissingWrites(std::uint64_t first, std::uint64_t last) {
     if (first == last) return "write " + std::to_string(first) + " is missing";
     return "writes " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+// Throws unless the records carry on from write `newest` one by one. After write 5, the records 6
+// and 7 pass; 7 alone fails because write 6 is missing, and 5 fails because it is there already.
+void CheckFollows(std::uint64_t newest, const std::vector<Journal::Record>& records) {
+    std::uint64_t previous = newest;
+    for (const auto& r : records) {
+        // SQLite itself refuses a repeated number only while its row is in the log. Once a
+        // checkpoint has trimmed the row, the insert would work and the head would move back.
+        if (r.seq <= previous) {
+            throw JournalError("database file: write: write " + std::to_string(r.seq) + " is not newer than write " +
+                               std::to_string(previous));
+        }
+        // r.seq is above previous here, so it is at least 1.
+        if (r.seq - 1 != previous) {
+            throw JournalError("database file: write: " + MissingWrites(previous + 1, r.seq - 1) + " (write " +
+                               std::to_string(r.seq) + " was to follow write " + std::to_string(previous) + ")");
+        }
+        previous = r.seq;
+    }
+}
+
+// Throws unless a snapshot taken after write `seq` fits between the stored snapshot, taken after
+// write `stored`, and the newest write. Both ends are allowed: a snapshot of the newest write is
+// the usual case, and one of the same write as before only replaces the text.
+void CheckSnapshot(std::uint64_t seq, std::uint64_t stored, std::uint64_t newest) {
+    if (seq > newest) {
+        throw JournalError("database file: snapshot: " + MissingWrites(newest + 1, seq) + " (the snapshot is of write " +
+                           std::to_string(seq) + " but the newest write is " + std::to_string(newest) + ")");
+    }
+    // The log rows up to the stored snapshot are gone, so going back to an older one would lose
+    // the writes between the two.
+    if (seq < stored) {
+        throw JournalError("database file: snapshot: write " + std::to_string(seq) +
+                           " is older than the stored snapshot of write " + std::to_string(stored));
+    }
 }
 
 // Safe to run on each start: tables are created only when missing, and the head row is filled in
@@ -60,13 +97,35 @@
     explicit Impl(std::unique_ptr<sql::SqliteFile> opened)
         : file(std::move(opened)),
           insert(Guarded("", [this] { return file->Prepare("INSERT INTO log(seq, record) VALUES(?, ?)"); })),
-          head(Guarded("", [this] { return file->Prepare("UPDATE head SET last_seq = ? WHERE id = 1"); })) {}
-
-    // Declared before the two statements, so it is opened before they are prepared on it and
+          head(Guarded("", [this] { return file->Prepare("UPDATE head SET last_seq = ? WHERE id = 1"); })),
+          newest(Guarded("", [this] { return file->Prepare("SELECT last_seq FROM head WHERE id = 1"); })) {}
+
+    // The number of the newest write, from the head row. It is read from the file each time, so a
+    // transaction that was rolled back needs no correction here. Call it under Guarded.
+    std::uint64_t NewestWrite() {
+        // An earlier read may have failed midway.
+        newest.Reset();
+        if (!newest.Step()) throw JournalError("database file: the record of the newest write is missing");
+        auto seq = static_cast<std::uint64_t>(newest.Int(0));
+        // Left on its row, the statement would keep a read open for as long as the journal lives.
+        newest.Reset();
+        return seq;
+    }
+
+    // The number of the write the stored snapshot was taken after; 0 without a snapshot, as in
+    // Load. Only Checkpoint needs it, so the statement is not kept. Call it under Guarded.
+    std::uint64_t SnapshotWrite() {
+        auto snapshot = file->Prepare("SELECT seq FROM snapshot WHERE id = 1");
+        if (!snapshot.Step()) return 0;
+        return static_cast<std::uint64_t>(snapshot.Int(0));
+    }
+
+    // Declared before the statements, so it is opened before they are prepared on it and
     // closed after they are destroyed.
     std::unique_ptr<sql::SqliteFile> file;
     sql::Statement insert;
-    sql::Statement head; // records the number of the newest write
+    sql::Statement head;   // records the number of the newest write
+    sql::Statement newest; // reads it back
 };
 
 Journal::Journal(const std::filesystem::path& file, SyncMode sync)
@@ -122,9 +181,7 @@
         // Gaps inside the log are caught above, but rows lost from its end leave none. If the rows
         // stop at 8 and the head says 10, writes 9 to 10 are reported missing. A head lower than
         // the log is refused too, since Append moves both together.
-        auto head = _impl->file->Prepare("SELECT last_seq FROM head WHERE id = 1");
-        if (!head.Step()) throw JournalError("database file: the record of the newest write is missing");
-        auto newest = static_cast<std::uint64_t>(head.Int(0));
+        const std::uint64_t newest = _impl->NewestWrite();
         if (newest > state.lastSeq) {
             throw JournalError("database file: " + MissingWrites(state.lastSeq + 1, newest) + " (the newest write was " +
                                std::to_string(newest) + ")");
@@ -143,6 +200,10 @@
         // If anything below throws, the destructor rolls back, so neither a part of the records
         // nor a head without its rows is kept.
         sql::SqliteFile::Transaction transaction(*_impl->file);
+        // Checked before the first insert and inside the transaction, so the head compared with is
+        // the one these records will follow. A write that Load could not replay is refused here,
+        // while the caller can still report it, and not at the next start.
+        if (!records.empty()) CheckFollows(_impl->NewestWrite(), records);
         for (const auto& r : records) {
             // The prepared statement is used again for every record, and SQLite takes new bindings
             // only after a reset, also when an earlier run failed midway.
@@ -150,7 +211,7 @@
             _impl->insert.Bind(1, static_cast<std::int64_t>(r.seq)).Bind(2, r.text).Run();
         }
         _impl->insert.Reset();
-        // The last record is taken as the newest, so callers must pass records in ascending order.
+        // CheckFollows lets only ascending numbers through, so the last record is the newest.
         // An empty list leaves the head as it was.
         if (!records.empty()) {
             _impl->head.Reset();
@@ -161,12 +222,13 @@
     });
 }
 
-// Records up to seq must have been appended before this call; otherwise the snapshot would be
-// ahead of the head and Load would refuse the file. The head needs no change here, as it already
-// counts those writes.
+// Records up to seq must have been appended before this call, and seq may not lie before the
+// stored snapshot; otherwise Load would refuse the file, so the call is refused instead and the
+// old snapshot and log stay. The head needs no change here, as it already counts those writes.
 void Journal::Checkpoint(std::uint64_t seq, const std::string& tree) {
     Guarded("snapshot: ", [&] {
         sql::SqliteFile::Transaction transaction(*_impl->file);
+        CheckSnapshot(seq, _impl->SnapshotWrite(), _impl->NewestWrite());
         _impl->file->Prepare("INSERT OR REPLACE INTO snapshot(id, seq, tree) VALUES(1, ?, ?)")
             .Bind(1, static_cast<std::int64_t>(seq))
             .Bind(2, tree)
